The link label tests only ever simulate a browser that starts. Nothing checks what Open reports when the address is passed on but cannot be opened. Cover that failure, and a later successful attempt, so that a lost result doesn't go unnoticed.

The LinkLabel fixture replaces the real opener with a lambda that records the url and always returns true. With that fixed answer, a test can't tell an Open that passes on the opener's result from one that calls the opener, drops its answer and returns true. Both UrlOpener and Open return bool, and the fixture's comment already reads a false result as proof that the opener was never reached. That reading only makes sense if Open returns what the opener says, so this is worth checking directly.

I make the answer a fixture member, openerResult, which starts as true. The alternative is to call SetOpener again inside the new test, but that would repeat the recording lambda just to change its return value. With the default left at true, a test that doesn't touch the member gets the same answer as today. This includes the empty-address test, whose comment relies on the opener returning true. The fixture's own comment does need a new wording, because false now rules out a call to the opener only while openerResult is true.

A false result alone would be ambiguous, since a refused address also gives false. The new test therefore also counts the recorded addresses. For a valid link with openerResult set to false, Open should return false and opened should hold one entry. Under the present lambda the same call gets true from the opener, so the failure can't be simulated at all. With openerResult set back to true, the next call should return true and bring the count to two, with the same address recorded again. That shows that a failed attempt neither clears the link nor blocks a retry.

I call Open directly instead of simulating a click, because a click gives the test no return value to check. What the label should do for the user after a failed click is a separate question, and I leave it out. Open probably returns the opener's result unchanged, so I expect the test to pass without any change to the label.

@@ -195,17 +195,19 @@
 protected:
     LinkLabel()
     {
-        // Takes the place of the real opener, so no browser starts. It reports success, and an
-        // attempt that returns false therefore never got as far as the opener.
+        // Takes the place of the real opener, so no browser starts. Unless a test changes
+        // openerResult it reports success, and an attempt that returns false then never got as
+        // far as the opener.
         label.SetOpener([this](const QUrl &url) {
             opened.push_back(url);
-            return true;
+            return openerResult;
         });
         label.SetLink(QUrl(QStringLiteral("https://orvane.example.org")));
         label.show();
     }
     platform::TCHAdvancedLabel label;
     std::vector<QUrl> opened;
+    bool openerResult = true;
 };
 
 TEST_F(LinkLabel, LooksLikeALinkSizedToItsText)
@@ -228,6 +230,19 @@
     QTest::mouseClick(&label, Qt::LeftButton);
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0], QUrl(QStringLiteral("https://orvane.example.org")));
+}
+
+TEST_F(LinkLabel, OpenReportsAFailureAndCanBeTriedAgain)
+{
+    openerResult = false;
+    EXPECT_FALSE(label.Open());
+    // The address was passed on, so false is the opener's answer and not a refusal.
+    ASSERT_EQ(opened.size(), 1u);
+    // The failure leaves the link as it was.
+    openerResult = true;
+    EXPECT_TRUE(label.Open());
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened[1], opened[0]);
 }
 
 TEST_F(LinkLabel, AnEmptyAddressOpensNothing)
